Two control tests claim more than they check. The rejected-text test says nothing was drawn, and the paint test says no grey is left, yet each looks at single pixels. Both claims should hold for the entire image, so stray or missing painting cannot slip through.

Both tests state something about a whole image and then sample a point or two. In `FailureIsAnExceptionWithTheMessage` the bitmap starts white, and after the exception only `bitmap.pixel(0, 0)` is compared with `kWhite`. In `PaintFitsTheControlAndRepaintsOnChange` the comment says no grey is left, but the only background pixel read is (199, 29). The expectations are true, but they are too weak to support the comments.

The failure test has two gaps: the single sample, and the white start, which hides anything painted in white. Suppose the control filled the 405 by 40 bitmap with white and then threw. Pixel (0, 0) would still be white and the test would pass. With a grey start and a comparison of the full image, that fill makes the test fail, and so does a single bar painted at column 2. `TBarcodeControl` documents that encoding failures raise before anything is drawn, so the stricter expectation follows from its contract. I compare with a fresh canvas instead of a copy taken beforehand, because a `QImage` copy shares its pixel data. A write that failed to detach would change both images and go unnoticed. The exact message check stays as it is.

In the paint test the fitted barcode is 198 pixels wide in a 200 pixel image, so columns 198 and 199 depend on the background alone. If column 198 stayed grey over its 30 rows, the present checks would still pass, because they read only columns 199 and 0. Counting the pixels that are still `kGrey` gives 30 in that case, where 0 is expected. The default colours are black and white, so a correctly painted pixel cannot be mistaken for an untouched one.

I prefer a count to an assertion per pixel, since a broken background would otherwise produce up to 6000 failure messages. A non-fatal check on the total also lets the repaint checks further down still run. The two existing pixel checks remain, because the count alone does not say which colour belongs where.

@@ -297,16 +297,18 @@
 
 TEST(BarcodeControl, FailureIsAnExceptionWithTheMessage) {
     TBarcodeControl control;
-    QImage bitmap = canvas(405, 40, kWhite);
+    // Grey, so that a background or a space painted in white would show as well.
+    QImage bitmap = canvas(405, 40);
     try {
-        // The minus sign is rejected, and the exact message is checked. The white pixel afterwards
-        // shows nothing was drawn.
+        // The minus sign is rejected, and the exact message is checked.
         ticketStep(control, bitmap, "-15230012");
         FAIL() << "no failure";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Barcode must be numeric");
     }
-    EXPECT_EQ(bitmap.pixel(0, 0), kWhite);
+    // Nothing was drawn anywhere. The comparison is with a fresh canvas, because a copy of bitmap
+    // would share its pixel data.
+    EXPECT_EQ(bitmap, canvas(405, 40));
 }
 
 TEST(BarcodeControl, PaintFitsTheControlAndRepaintsOnChange) {
@@ -326,8 +328,14 @@
     // 198 = 2. The height is taken from the bounds.
     EXPECT_EQ(control.Modul(), 2);  // 2 (from construction) x 200 / 198 = 2
     EXPECT_EQ(control.encoder().Height(), 30);
-    EXPECT_EQ(image.pixel(199, 29), kWhite);  // background in Color, no grey left
+    EXPECT_EQ(image.pixel(199, 29), kWhite);  // background in Color
     EXPECT_EQ(image.pixel(0, 29), kBlack);
+    // Bars and background together cover the whole control, so no grey is left.
+    int untouched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kGrey) ++untouched;
+    EXPECT_EQ(untouched, 0);
     // Paint itself does not request a repaint. Only the text change after it fires the callback
     // once.
     EXPECT_EQ(repaints, 0);
